The benchmark's figures exist only as the printed table, so comparing two runs means reading them by eye or picking apart padded text. The table also rounds to one decimal, which hides small differences and turns small figures into 0.0. When the environment variable ZARVEL_BENCH_CSV names a file, a run should also write its figures there as CSV: one row per figure, with its heading, value, unit and note, and the lowest and highest round where there are several. The printed table must stay as it is, and a file that cannot be written must not stop the run.

Both `printFigure` overloads end in one `std::printf` call with the format `%-52s %10.1f %-4s %s`, and `printHeading` prints its text after a blank line. That suits a person at a terminal, but it is the only form in which a measurement leaves the program. A script that compares two builds has to cut the lines by column. That is fragile, because `%-52s` sets a minimum width and a longer name pushes the later columns to the right.

The bigger loss is precision. Suppose one run gives 12.34 ms for a figure and the next gives 12.26 ms. Both print as 12.3, so the difference is gone before anyone can look for it. A spread with median 0.042, low 0.038 and high 0.047 fares worse: the line shows 0.0 with the note "rounds 0.0-0.0". The numbers are known at the moment of printing, and only the format throws them away.

I could raise the number of decimals in the table, but that changes output people are used to reading, and it still leaves a script with padded text to parse. I prefer to leave the table alone and write a second form next to it, on request. CSV is enough, because each figure is one flat row and any spreadsheet or scripting language reads it.

The switch has to work without a new parameter, since the printing functions are called from several measurement files and their declarations should stay as they are. An environment variable does that: `ZARVEL_BENCH_CSV` holds the path, and an unset or empty value means no file. `std::getenv` is in the standard library, so the only thing needed for it is `<cstdlib>`. The row itself is easiest to build with `QByteArrayList` and `join`, from the Qt library already in use here.

The state is an open file and the current heading, and I keep both in a small class, `FigureRecord`, inside an anonymous namespace. A function-local static creates it on the first heading or figure, so nothing has to initialise it and its construction is thread-safe. The heading has to be remembered because `printFigure` does not receive it, and a row such as "movement tick, no page" says little without the section it belongs to. A figure printed before any heading gets an empty heading field.

The two overloads need some care. Today the `Spread` version formats the low and high rounds into the note and then calls the `double` version. If recording simply went into the `double` version, a spread would arrive there with its low and high already rounded and buried in the note. So I move the plain printing into `printLine`, and each overload calls it and then records its own data. The spread row then carries the real `low` and `high` in their own columns, and its note is the caller's note without the "rounds" text.

For the example above, with the heading "Tick", the figure name "movement tick", the unit ms and no note, the table line still reads 0.0 with "rounds 0.0-0.0". The new row reads `"Tick","movement tick",0.042,0.038,0.047,"ms",""`. The two runs at 12.34 and 12.26 keep those values in their files. A figure that comes through the `double` overload leaves the low and high columns empty, which is more honest than repeating the value there.

Quoting is not optional. Callers pass names and headings that contain commas, for instance a heading that starts with "Movement tick, ". I therefore quote every text field and double any quotation mark inside it, which is the usual CSV rule. Numbers go through `QByteArray::number` with ten significant digits. That always uses a point as the decimal separator, so the separator cannot collide with the comma between columns.

Some callers indent a name with two spaces to show that it details the line above. I keep the name exactly as given, because trimming could make a detail look like a main figure, and the rows are in print order anyway. A script that compares two files matches on heading and name, and both come out the same from run to run as long as the caller's text does.

Failure must not cost the measurements. If `std::fopen` fails, `std::perror` names the path on stderr and the run continues with the table only. If a later write or flush fails, for example because the disk is full, the record reports it once, closes the file and stops recording. Each row is flushed as it is written, as the table lines are, so an aborted run keeps the rows it has finished. That is also why I add no destructor: nothing is left in the buffer, and process exit closes the file.

Opening with "w" means a second run with the same path replaces the first file. Appending would mix runs and repeat the column names in the middle, so anyone who wants to keep both gives two paths. I add no lock around the rows. The figures are probably printed by one thread at a time, but this is worth checking if a measurement ever prints from several threads at once.

A test should set the variable to a temporary path before the first print, because the path is read only once per process. It should then print a heading with a comma, a plain figure, and a spread with a note that contains a quotation mark. It should pin the line with the column names, the empty low and high fields of the plain figure, the unrounded spread values, and the doubled quotation mark. A second check, in a process without the variable, should confirm that the table output is the same text as with it.

@@ -1,18 +1,87 @@
 /*
  * Times work by the wall clock and by the thread's CPU clock, reduces the rounds to medians and
- * spreads, and prints them as table lines, flushed at once. EventThread gives a measurement its
- * own event loop, and pumpUntil() runs the loop of whichever thread calls it.
+ * spreads, and prints them as table lines, flushed at once. If the environment variable
+ * ZARVEL_BENCH_CSV names a file, the figures also go there as CSV, replacing what it held.
+ * EventThread gives a measurement its own event loop, and pumpUntil() runs the loop of whichever
+ * thread calls it.
  */
 #include "figures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zarvel::bench {
+
+namespace {
+
+QByteArray quoted(QByteArray text) {
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// Ten significant digits, where the table has one decimal.
+QByteArray recorded(double value) {
+    return QByteArray::number(value, 'g', 10);
+}
+
+// The CSV file of the figures; without ZARVEL_BENCH_CSV it does nothing.
+class FigureRecord {
+public:
+    FigureRecord() {
+        const char* path = std::getenv("ZARVEL_BENCH_CSV");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            // The table is still worth having, so the run goes on without the file.
+            std::perror(path);
+            return;
+        }
+        writeLine("heading,figure,value,low,high,unit,note");
+    }
+
+    void setHeading(const QByteArray& heading) { heading_ = heading; }
+
+    // Without a spread, the low and high columns stay empty.
+    void add(const char* what, double value, const Spread* spread, const char* unit,
+             const QByteArray& note) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const QByteArray low = spread != nullptr ? recorded(spread->low) : QByteArray();
+        const QByteArray high = spread != nullptr ? recorded(spread->high) : QByteArray();
+        const QByteArrayList fields{quoted(heading_), quoted(what), recorded(value), low, high,
+                                    quoted(unit),     quoted(note)};
+        writeLine(fields.join(','));
+    }
+
+private:
+    // Flushed at once like the table, so an aborted run keeps its rows and exit may close the file.
+    void writeLine(const QByteArray& line) {
+        if (std::fprintf(file_, "%s\n", line.constData()) < 0 || std::fflush(file_) != 0) {
+            std::perror("ZARVEL_BENCH_CSV");
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    QByteArray heading_;
+};
+
+FigureRecord& figureRecord() {
+    static FigureRecord record;
+    return record;
+}
+
+} // namespace
 
 double timed(const std::function<void()>& fn) {
     const Clock::time_point start = Clock::now();
@@ -64,18 +133,25 @@
     return done();
 }
 
-void printFigure(const char* what, double value, const char* unit, const QByteArray& note) {
+static void printLine(const char* what, double value, const char* unit, const QByteArray& note) {
     std::printf("  %-52s %10.1f %-4s %s\n", what, value, unit, note.constData());
     std::fflush(stdout);
+}
+
+void printFigure(const char* what, double value, const char* unit, const QByteArray& note) {
+    printLine(what, value, unit, note);
+    figureRecord().add(what, value, nullptr, unit, note);
 }
 
 void printFigure(const char* what, const Spread& spread, const char* unit, const QByteArray& note) {
     const QByteArray rounds = "rounds " + QByteArray::number(spread.low, 'f', 1) + "-" +
                               QByteArray::number(spread.high, 'f', 1);
-    printFigure(what, spread.median, unit, note.isEmpty() ? rounds : rounds + "; " + note);
+    printLine(what, spread.median, unit, note.isEmpty() ? rounds : rounds + "; " + note);
+    figureRecord().add(what, spread.median, &spread, unit, note);
 }
 
 void printHeading(const QByteArray& heading) {
+    figureRecord().setHeading(heading);
     std::printf("\n%s\n", heading.constData());
     std::fflush(stdout);
 }
